The permission checks in the runtime folder code are hard to read. Modes appear as bare octal numbers, with the folder mode and the file mode each written twice. The calls that check a folder end in a plain true or false, which says nothing about what happens to a folder that others may enter. Please make this code explain itself: permissions should read as words and be defined once, and each check should state how it treats such a folder. This is a readability change only, so results and permissions must stay exactly as they are.

The helper `isPrivateFolderOfOurs` answers one question, whether a path is a folder of this user that is closed to everybody else, and it can also repair the permissions when asked. The logic is sound, but its wording makes a reader work. The second parameter is a `bool` named `fixMode`, and that name is lost at the call sites: one call passes `QFile::encodeName(runtime), false`, another passes `path, true`. To learn what the literal means, one has to go back to the helper and read its last line.

The octal numbers have a similar problem. 0700 is written in the `chmod` of the helper and again in the `mkdir` of `ensure`, and 0600 is written in both `open` and `fchmod` of `createOwnerOnlyFile`. The mask 077 is the complement of 0700 within the permission bits, but nothing in the code states that relation. These values are a policy, that only the user gets in, and the policy deserves one definition with a sentence next to it.

I define three constants from the macros of `sys/stat.h`, which the code already relies on for `lstat` and `S_ISDIR`. `S_IRWXU` is 0700, `S_IRUSR | S_IWUSR` is 0600, and `S_IRWXG | S_IRWXO` is 077, so each constant holds the number it replaces. I could keep octal literals behind the names, but the macros spell out whose permission is meant. That is exactly what the mask lacks today.

For the flag I use a scoped enum with two values, `Refuse` and `Narrow`, named after the situation it governs, `IfOpenToOthers`. Splitting the helper into a pure check and a repairing variant would also remove the `bool`, but both would need the same `lstat` result and the same owner test, so the code would be duplicated or need a third function. A comment beside each `false` would be the smallest step, yet nothing would keep it correct. With the scoped enum, a plain `true` or `false` no longer compiles there.

Inside the helper I also separate the failed `lstat` from the test of type and owner. Both still return false, and the order of evaluation is the same, because the present `||` chain already stops at a failed `lstat` before reading `info`. The split gives me room to say why `lstat` is used: it describes a symbolic link itself, so a link to a folder does not pass `S_ISDIR`. In `ensure`, a short comment explains why `EEXIST` is not a failure: the name is taken, and the check that follows decides whether what holds it will do.

Take a folder of this user with mode 0755. Today `info.st_mode & 077` gives 055, so the helper returns false when `fixMode` is false, and calls `chmod` with 0700 when it is true. With the new lines the mask gives the same 055, `Refuse` returns false, and `Narrow` calls `chmod` with 0700. A folder with mode 0700 gives 0 under the mask both ways and returns true without any `chmod`. For a file that already exists with mode 0644, `open` leaves the mode alone and `fchmod` then sets 0600, as it does now.

One edge is worth wording carefully. The mask looks only at the group and other bits, so a folder of mode 0500 passes without being changed to 0700. The comments therefore say that the folder is closed to others, and do not claim that its mode is exactly 0700. The two calls that pass `false` become `Refuse`, and the one in `ensure` that passes `true` becomes `Narrow`.

The helper sits in an unnamed namespace, so its signature can change without touching other files, and the public functions keep theirs. The existing test already runs `RuntimeFolder::path()` and creates a file twice, the second time over one that was there, and it should pass as it stands. If I wanted one more guard, it would be that `ensure` on a folder of mode 0755 returns true and leaves it at 0700, since that pins the meaning of `Narrow`.

@@ -14,15 +14,31 @@
 
 namespace {
 
-bool isPrivateFolderOfOurs(const QByteArray &path, bool fixMode)
+// What the user, and nobody else, may do: everything in a folder, read and write in a file.
+constexpr mode_t kFolderMode = S_IRWXU;
+constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
+// Any permission of the group or of others; a private folder has none of them.
+constexpr mode_t kOthersMask = S_IRWXG | S_IRWXO;
+
+// What becomes of a folder of this user that has permissions for others.
+enum class IfOpenToOthers {
+    Refuse, // it does not count as private, and its permissions are left alone
+    Narrow, // its permissions are taken back to kFolderMode
+};
+
+// Whether `path` is a folder that belongs to this user and is closed to others.
+bool isPrivateFolderOfOurs(const QByteArray &path, IfOpenToOthers ifOpen)
 {
     struct stat info
     {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+    // lstat describes a symbolic link itself, so a link to a folder is not taken for one.
+    if (::lstat(path.constData(), &info) != 0)
         return false;
-    if ((info.st_mode & 077) == 0)
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    if ((info.st_mode & kOthersMask) == 0)
         return true;
-    return fixMode && ::chmod(path.constData(), 0700) == 0;
+    return ifOpen == IfOpenToOthers::Narrow && ::chmod(path.constData(), kFolderMode) == 0;
 }
 
 // A folder of a random name, made once per run when the usual one is held by someone else.
@@ -31,7 +47,7 @@
     static std::mutex mutex;
     static QString made; // guarded by mutex
     std::lock_guard lock(mutex);
-    if (!made.isEmpty() && isPrivateFolderOfOurs(QFile::encodeName(made), false))
+    if (!made.isEmpty() && isPrivateFolderOfOurs(QFile::encodeName(made), IfOpenToOthers::Refuse))
         return made;
     QByteArray pattern = QFile::encodeName(QDir(QDir::tempPath()).filePath(QStringLiteral("nuvra-XXXXXX")));
     if (!::mkdtemp(pattern.data()))
@@ -45,9 +61,10 @@
 bool RuntimeFolder::ensure(const QString &dir)
 {
     const QByteArray path = QFile::encodeName(dir);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    // A name that is taken is no failure yet: the check below decides whether what holds it will do.
+    if (::mkdir(path.constData(), kFolderMode) != 0 && errno != EEXIST)
         return false;
-    return isPrivateFolderOfOurs(path, true);
+    return isPrivateFolderOfOurs(path, IfOpenToOthers::Narrow);
 }
 
 QString RuntimeFolder::path()
@@ -55,7 +72,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The desktop's runtime folder counts only when it is the user's own and closed to others.
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) &&
-        isPrivateFolderOfOurs(QFile::encodeName(runtime), false)) {
+        isPrivateFolderOfOurs(QFile::encodeName(runtime), IfOpenToOthers::Refuse)) {
         const QString dir = QDir(runtime).filePath(QStringLiteral("nuvra"));
         if (ensure(dir))
             return dir;
@@ -69,11 +86,11 @@
 bool RuntimeFolder::createOwnerOnlyFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0)
         return false;
     // A file that was there keeps its mode through open: narrowed here.
-    const bool ownerOnly = ::fchmod(fd, 0600) == 0;
+    const bool ownerOnly = ::fchmod(fd, kFileMode) == 0;
     ::close(fd);
     return ownerOnly;
 }
